Some tests of inputs that break repeat their set-up. The tests that cut a small video short and that damage its bytes each spell out the same ffmpeg command, differing only in the container. The test that removes a later input of a join repeats the copying and the packet-5 trigger that its fixture already has, because the fixture's helper can only join one fixed pair of files. A change to the small video or to the trigger has to be made twice and can drift apart. State each once, and keep what the tests expect as it is.

`InputOfEveryLength_never_breaks_the_run` and `DamagedBytes_never_break_the_run` both begin by reading a file made with the same command: testsrc2 at 32x32, 25 frames a second, one second long, encoded as mpeg4 with `-g 12`. The only difference is the name, `small.mkv` in one and `small.mp4` in the other. Nothing ties the two commands together, so someone who changes the size or the key frame distance in one test can easily miss the other.

The second repetition is in `InputVanishing`. Its `joinWhile` copies the large source to `input_`, fills a join of exactly `input_` and `largeSource()`, and lets `vanish` happen when `RunPoint::Packet` reports packet 5. `RemovedLaterInput_fails_alone` needs three inputs with the vanishing one in the middle, which the fixed pair does not allow. So it makes its own copy as `later.mp4`, calls `fillJoin` itself and sets up its own `AtRunPoint` with the same `number == 5`. The cause is that `joinWhile` decides both what is joined and when the change happens, although only the second is common to the tests.

For the small video I add a function that returns its bytes for a given extension. With "mkv" it asks `mediaMadeBy` for `small.mkv`, and with "mp4" for `small.mp4`, with the same command text as today. Returning `Bytes` and not a path suits both tests, since each of them reads the file at once and only works on the content. It also fits the rule that files from `mediaMadeBy` are shared and never written to.

For the joins I let `joinWhile` take the list of inputs in front of the action. It still makes the copy at `input_`, so there is one file that may be removed or cut, and the caller decides where that file stands in the list. I also considered moving only the `AtRunPoint` part into a smaller helper and leaving the lists where they are. That would remove the second trigger, but the test of the later input would still have to copy and fill by itself. With the list as a parameter, each test shows its inputs and its action in one expression.

The large source is now needed by the helper and by each of the three tests, so it becomes the member `large_`. It is built with the fixture, before the test body runs. `mediaMadeBy` makes a file once and shares it, so holding its path in a member gives the same file as calling `largeSource()` again. `input_` remains a plain path until `joinWhile` copies to it, which is early enough because the lambdas only touch the file during the run.

Take the join of three as an example. Today the list is `largeSource()`, `later`, `largeSource()`; `later` is removed at packet 5, and the test expects the states 1, 2, 1 and 200 packets. Afterwards the list is `large_`, `input_`, `large_`, and `input_` is removed at packet 5, with the same expected states and the same 200 packets. The one difference is that the vanishing copy is called `large.mp4` and not `later.mp4` in the test folder. That should not matter, because the copy has the same content and the shared source is a different path.

The two joins of a pair pass `input_` first and `large_` second, which is the order that `joinWhile` fixes today. The removed first input therefore still has to give 1, 1 and 200 packets, and the one cut to 1'000'000 bytes still has to end between 100 and 200 packets with an index of 2. The comment in `joinWhile` calls the copy the first input, which is no longer true in general, so it now speaks of the file that vanishes.

No new test is needed, because the existing checks already pin down what matters: the states per input and the number of packets for the joins, and the loops over prefixes and damaged bytes for the small video. These expectations stay exactly as strict as they are. The steps of 97 and 101 bytes stay in their own tests, since they belong to what each test varies and not to the shared set-up.

@@ -435,10 +435,15 @@
               packetsOf(whole, "v:0").size() + 2 * packetsOf(broken, "v:0").size() - 2);
 }
 
+/// The bytes of one second of small pictures, in the container of `extension`.
+Bytes smallVideo(const std::string& extension) {
+    return readFile(mediaMadeBy("-f lavfi -i testsrc2=size=32x32:rate=25:duration=1"
+                                " -c:v mpeg4 -g 12",
+                                "small." + extension));
+}
+
 TEST_F(OutputFaults, InputOfEveryLength_never_breaks_the_run) {
-    const Bytes whole = readFile(mediaMadeBy("-f lavfi -i testsrc2=size=32x32:rate=25:duration=1"
-                                             " -c:v mpeg4 -g 12",
-                                             "small.mkv"));
+    const Bytes whole = smallVideo("mkv");
     const std::string input = folder_ / "in.mkv";
     const std::string output = folder_ / "out.mp4";
     // Sizes 0, 97, 194 and so on cover the empty file and prefixes that end at many points inside
@@ -456,9 +461,7 @@
 }
 
 TEST_F(OutputFaults, DamagedBytes_never_break_the_run) {
-    const Bytes whole = readFile(mediaMadeBy("-f lavfi -i testsrc2=size=32x32:rate=25:duration=1"
-                                             " -c:v mpeg4 -g 12",
-                                             "small.mp4"));
+    const Bytes whole = smallVideo("mp4");
     const std::string input = folder_ / "in.mp4";
     const std::string output = folder_ / "out.mkv";
     // Each pass inverts all bits of one byte, every 101st byte in turn, starting at the first.
@@ -478,12 +481,13 @@
 
 class InputVanishing : public OutputFaults {
 protected:
-    /// Joins a large file of which something becomes while it is copied, and another.
-    JobResult joinWhile(const std::function<void()>& vanish) {
-        // The first input is a copy in the test folder, so it can be removed or cut without
+    /// Joins `inputs`, and calls `vanish` while the first of them is copied.
+    JobResult joinWhile(const std::vector<std::string>& inputs,
+                        const std::function<void()>& vanish) {
+        // The file that vanishes is a copy in the test folder, so it can be removed or cut without
         // touching the shared source.
-        fs::copy_file(largeSource(), input_);
-        fillJoin({input_, largeSource()}, output_);
+        fs::copy_file(large_, input_);
+        fillJoin(inputs, output_);
         // The change happens when the run point reports packet 5, after the first input has been
         // opened and reading has begun.
         const AtRunPoint watch(RunPoint::Packet, [&](int number) {
@@ -496,6 +500,8 @@
 
     std::size_t packets() { return packetsOf(output_, "v:0").size(); }
 
+    const std::string large_ = largeSource();
+    /// The file that vanishes, a copy of `large_`.
     const std::string input_ = folder_ / "large.mp4";
     const std::string output_ = folder_ / "out.mkv";
 };
@@ -503,14 +509,16 @@
 TEST_F(InputVanishing, RemovedInput_is_copied_in_full) {
     // On POSIX systems a removed file stays readable through a descriptor that is already open. So
     // both inputs must give their 100 packets each, 200 in all.
-    EXPECT_EQ(joinWhile([&] { fs::remove(input_); }).states, (std::vector{1, 1}));
+    EXPECT_EQ(joinWhile({input_, large_}, [&] { fs::remove(input_); }).states,
+              (std::vector{1, 1}));
     EXPECT_EQ(packets(), 200U);
 }
 
 TEST_F(InputVanishing, TruncatedInput_ends_there_and_the_next_goes_on) {
     // One megabyte of about five leaves part of the first input. With the second input's 100
     // packets, the total lands between 100 and 200.
-    const JobResult result = joinWhile([&] { fs::resize_file(input_, 1'000'000); });
+    const JobResult result =
+        joinWhile({input_, large_}, [&] { fs::resize_file(input_, 1'000'000); });
 
     EXPECT_EQ(result.states, (std::vector{1, 1}));
     EXPECT_EQ(result.index, 2);
@@ -519,18 +527,10 @@
 }
 
 TEST_F(InputVanishing, RemovedLaterInput_fails_alone) {
-    const std::string later = folder_ / "later.mp4";
-    fs::copy_file(largeSource(), later);
-    fillJoin({largeSource(), later, largeSource()}, output_);
-    const AtRunPoint watch(RunPoint::Packet, [&](int number) {
-        if (number == 5) {
-            fs::remove(later);
-        }
-    });
-
-    // The later file is removed before its turn, so only it fails, and the other two still give
+    // The second input is removed before its turn, so only it fails, and the other two still give
     // 200 packets.
-    EXPECT_EQ(run().states, (std::vector{1, 2, 1}));
+    EXPECT_EQ(joinWhile({large_, input_, large_}, [&] { fs::remove(input_); }).states,
+              (std::vector{1, 2, 1}));
     EXPECT_EQ(packets(), 200U);
 }
 
